`zephra-cli export` with an empty name after `-o`, as when a script's variable is unset, prints the whole export to standard output and exits with success, though no file was written. Treat an empty OUT as wrong usage, refused before the wine is read, and say so in the help. Leaving `-o` out, or giving `-`, must still print to standard output.

The export takes its output name from parsed.value("-o", "") and hands it straight to WriteOutput. That call returns an empty string in two different situations: when -o is absent, and when -o is present with an empty value. WriteOutput treats an empty path, like "-", as standard output, so by the time it gets the name it cannot tell a user who wants printed output from one who asked for a file and gave no name. The second user gets the export on the terminal or in a log, and a success status although no file exists.

The distinction has to be made where the parsed options are still at hand, which is in this command. ParsedArguments::has says whether -o was given, so a small helper can return an empty name when it was not, and throw UsageError when it was given with an empty value. I prefer this to changing WriteOutput: its header documents that an empty path means standard output, and other commands probably rely on that. A UsageError also fits, because RunExport already throws one for a wrong number of wine files and the help reserves status 2 for wrong usage.

The check belongs right after the test for one wine file and before ReadWine. A malformed command line is then refused before any file is opened. This has one side effect: if the wine is also unreadable, an empty -o value now gives the usage error instead of the read failure and its status 1. Because the positional check still runs first, a command that lacks its wine file and also has an empty OUT keeps the message "expected one wine file".

Take export --format csv wine.zph -o "" with a readable wine. At present the name is empty, WriteOutput sends the CSV to io.out, and RunExport returns ExitSuccess, which is 0. With the check, the helper throws UsageError with the text "-o needs a file name; leave it out to print the output", and nothing reaches io.out. The same command without -o still passes an empty name to WriteOutput and prints the CSV as before. With -o out.csv the name out.csv goes through unchanged. A name made of blanks is not empty and is still passed on, since it can be a legitimate file name, and "-" keeps its meaning for WriteOutput.

The help needs a sentence about this, because its paragraph on OUT lists what is refused and would otherwise leave out this case. The comment above the WriteOutput call also has to say that an empty name now means only that -o was absent. A test should pin down that an empty value raises UsageError for both csv and json and leaves io.out empty, that it does so even when the wine file does not exist, and that omitting -o and giving "-" both still print the export.

@@ -40,9 +40,24 @@
     "OUT is never a wine file: neither FILE.zph itself nor another existing\n"
     "'.zph' file is replaced. A device such as /dev/null takes the output as\n"
     "it comes; a terminal is refused (leave -o out to print the output).\n"
+    "An empty OUT is wrong usage; it does not stand for standard output.\n"
     "\n"
     "Exit status: 0 success, 1 the wine could not be read or OUT not written,\n"
     "2 wrong usage.\n";
+
+// The name given with -o, or an empty one when the option is absent. WriteOutput takes an empty
+// name as standard output, so an empty name that was given (an unset variable in a script, say)
+// is refused here: the user asked for a file and would get none.
+std::string OutputName(const ParsedArguments& parsed) {
+    if (!parsed.has("-o")) {
+        return {};
+    }
+    const std::string name = parsed.value("-o", "");
+    if (name.empty()) {
+        throw UsageError("-o needs a file name; leave it out to print the output");
+    }
+    return name;
+}
 
 int RunExport(const std::vector<std::string>& args, CommandStreams& io) {
     // --format, -o and the unit-system option each take one value and may appear once.
@@ -63,6 +78,8 @@
         throw UsageError("expected one wine file");
     }
     const std::string& path = parsed.positional[0];
+    // Checked before the wine is read, like the rest of the command line.
+    const std::string outPath = OutputName(parsed);
     TWineRec rec{};
     WineNotes notes;
     if (!ReadWine(path, rec, notes, io.err)) {
@@ -71,10 +88,9 @@
     // The whole output is built in memory before anything is written. A failure while writing
     // therefore never follows a partial build.
     const std::string text = format == "csv" ? DataCsvText(rec) : WineJsonText(rec, notes);
-    // An absent -o gives an empty name, which WriteOutput receives as is. The list holds the
-    // wine's path as the file that must not be overwritten.
-    return WriteOutput(parsed.value("-o", ""), text, {path}, io.out, io.err) ? ExitSuccess
-                                                                             : ExitFailure;
+    // outPath is empty only when -o is absent, and WriteOutput then writes to standard output.
+    // The list holds the wine's path as the file that must not be overwritten.
+    return WriteOutput(outPath, text, {path}, io.out, io.err) ? ExitSuccess : ExitFailure;
 }
 
 const CommandRegistration registration{"export", "write the data of a wine as CSV or JSON",
